The input context tests can only build a chain of two operators, so no chain in them has an operator that both takes an input from the chain and feeds another operator. Let the tests ask for longer chains, while the present two-operator callers stay as they are. Then cover an ordinary kind added on the two ends of a three-operator chain and on its middle alone, including undo. Also cover an extension that cannot be made for the middle of three selected operators, and references inside such a chain. The existing two-operator insertion case should also confirm what the first new operator takes as its input.

MakeChain creates a "Source" operator A, then creates B with A as the selected operator, and puts B alone in the root list. It returns a std::pair, so the length of two is fixed in the signature. In such a chain A has no input and B has no consumer other than the workspace root. No operator stands strictly between two others, and inserting in the middle of a graph is exactly the situation where links can go wrong on either side.

The present insertion test selects both A and B. It therefore cannot show what happens to an operator that is left out of the selection, or whether the root stays in place when the insertion happens further up. A faulty AddOperator that put a new operator behind every operator of the chain, whether selected or not, would give the same result there as a correct one.

There is also a small gap in that test itself. Its comment says the chain has become A, afterA, B, afterB, and the checks confirm that B takes afterA, that afterB takes B and that afterB is the root. Nothing confirms that afterA takes A. If afterA were made without an input, B would still list afterA and all three checks would hold, although A had dropped out of the chain. One more expectation on InputsOf(afterA) makes the checks match the comment.

For the helper I turn MakeChain into a member template with the length as its parameter, defaulting to 2, and return a std::array. Structured bindings work on std::array just as they do on std::pair, so a caller that writes auto [a, b] = MakeChain() compiles unchanged and gets the same two operators in the same order. A test that needs more writes MakeChain<3>() and binds three names. The compiler checks that the number of names matches the length.

A run-time length with a std::vector result would be the obvious alternative, but a vector cannot be bound to names, so each test would index into it or copy the elements out first. A second helper just for three operators would repeat the creation steps, and the two copies could drift apart. The template keeps one definition of what a chain is, at the price of including <array>.

The loop keeps the way in which operators are joined. Each operator gets a creation context of its own, and from the second one on that context has the previous operator selected, which is what makes the previous one its input. At every step the selected operator has no consumer yet, as A has none now when B is made. Only the last operator gets the reference without a parent, so Roots() answers that one alone. One difference is that each context now ends with its own turn of the loop, whereas both currently live until the function returns. I expect no effect from this, because the operators already outlive their contexts today. A static_assert rejects a length of zero, for which back() would have nothing to return.

The first new test selects A and C out of A, B, C. With id as the next unique ID, the operator behind A is found under id and the one behind C under id + 1. I expect B to take afterA, C still to take B, afterC to take C, and the root list to hold afterC only. The check on C matters most, because an operator wrongly inserted behind the unselected B would show up as C's input. With today's helper there is no C, so this selection cannot be written at all.

The second new test selects B alone. The one new operator gets id, and nothing may exist under id + 1. B keeps A as its input, afterB takes B, C takes afterB instead of B, and the root is still C. This covers the case in which the output that moves is another operator's input and the root is not involved. A new operator that was also given a root entry would make the comparison of Roots() with C alone fail.

Both tests then undo the insertion. The first expects a single undo entry for its two new operators, as the two-operator test does, and afterwards expects B to take A and the root to be C again. The second expects C to take B again and the ID to resolve to null. Undo has to restore both kinds of output, the use by another operator and the root entry, and the two tests together touch both. Each of them passes 0 as the second argument of AddOperator and expects a null route, since the route itself is not what they examine.

The extension test uses the same chain. RecordingExtDesc numbers its calls from 0, so failing = {1} with the selection A, B, C refuses the extension for B. The applied list should then be A and C, with calls at 3. A loop that stopped at the first extension that could not be made would leave only A in the list and calls at 2. The middle position separates skipping one operator from giving up on the rest, because there is an operator on each side of the failure.

Its second half selects no operators and two references: the one through which B uses A, and the one through which C uses B. Their sources are A and B, so the extension should be applied to those two and not to C, although C is the consumer at one of the links. Both references are inputs of other operators, and neither is a root entry. I use a fresh descriptor and a fresh context here, so that neither the call count nor the earlier selection carries over.

I leave out a merged light over three operators. That would depend on whether the test kind accepts three inputs, which still has to be checked, and it is a separate question from where an ordinary operator is placed. The expectations I do add extend what the two-operator insertion test already establishes: new operators take over the outputs of the ones they follow, and one undo takes them all back out. The opening comment of the file gains a mention of places in a chain, since that is now a subject of its own.

@@ -1,9 +1,10 @@
-// Input contexts: inserting operators from the menus (the merged light kind's set-up, the undo
-// step, the workspace list's reveal), extensions on the selection, and the focus frame drawn
-// on panes, plain gadgets and palettes.
+// Input contexts: inserting operators from the menus (their places in a chain, the merged light
+// kind's set-up, the undo step, the workspace list's reveal), extensions on the selection, and
+// the focus frame drawn on panes, plain gadgets and palettes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -229,20 +230,24 @@
     // tests can read counters and lines, and it is good only as long as the application lives.
     return static_cast<Desc*>(app_->GetDescriptorManager()->AddDescriptor(std::move(desc)));
   }
-  // A (made first) feeding B, B the one root.
-  std::pair<ZPOperator*, ZPOperator*> MakeChain() {
+  // `N` operators in the order they are made, each feeding the next, the last the one root.
+  template <size_t N = 2>
+  std::array<ZPOperator*, N> MakeChain() {
+    static_assert(N > 0, "a chain needs an operator");
     CreationKindDesc* source = Register(std::make_unique<CreationKindDesc>("Source"));
-    ZPCreationContext first(nullptr);
-    ZPOperator* a = source->CreateOperator(&first);
-    // A second context is needed because A has to be the selection that B is created on, which is
-    // what makes A its input.
-    ZPCreationContext second(nullptr);
-    second.AddSelectedOperator(a);
-    ZPOperator* b = source->CreateOperator(&second);
-    // The reference with no operator given puts B in the workspace's root list. A gets none, so
-    // Roots() answers B alone.
-    b->AddReference(nullptr, 0, nullptr);
-    return {a, b};
+    std::array<ZPOperator*, N> chain{};
+    for (size_t i = 0; i < N; ++i) {
+      // Each operator needs a context of its own, because the one before it has to be the
+      // selection that it is created on, which is what makes that one its input.
+      ZPCreationContext creation(nullptr);
+      if (i > 0)
+        creation.AddSelectedOperator(chain[i - 1]);
+      chain[i] = source->CreateOperator(&creation);
+    }
+    // The reference with no operator given puts the last one in the workspace's root list. The
+    // others get none, so Roots() answers the last one alone.
+    chain.back()->AddReference(nullptr, 0, nullptr);
+    return chain;
   }
   std::vector<ZPOperator*> Roots() {
     std::vector<ZPOperator*> roots;
@@ -322,6 +327,7 @@
   ASSERT_NE(afterB, nullptr);
   // The chain A, B has become A, afterA, B, afterB: each new operator takes over the outputs of
   // the one it follows, including B's place as the root.
+  EXPECT_EQ(InputsOf(afterA), std::vector<ZPOperator*>{a});
   EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{afterA});
   EXPECT_EQ(InputsOf(afterB), std::vector<ZPOperator*>{b});
   EXPECT_EQ(Roots(), std::vector<ZPOperator*>{afterB});
@@ -338,6 +344,51 @@
   EXPECT_EQ(manager_->FindOperatorByIDWithoutOffset(id + 1), nullptr);
   EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{a});
   EXPECT_EQ(Roots(), std::vector<ZPOperator*>{b});
+}
+
+TEST_F(InputContextTest, OrdinaryKindOverTheEndsOfAChainAddsNothingBehindTheMiddle) {
+  CreationKindDesc* desc = Register(std::make_unique<CreationKindDesc>("Blur"));
+  auto [a, b, c] = MakeChain<3>();
+  SelectionContext context;
+  context.operators = {a, c};
+  const uint32_t id = manager_->GetNextUniqueID();
+  EXPECT_EQ(context.AddOperator(desc, 0), nullptr);
+
+  ZPOperator* afterA = manager_->FindOperatorByIDWithoutOffset(id);
+  ZPOperator* afterC = manager_->FindOperatorByIDWithoutOffset(id + 1);
+  ASSERT_NE(afterA, nullptr);
+  ASSERT_NE(afterC, nullptr);
+  EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{afterA});
+  // B is not selected, so nothing comes between it and C.
+  EXPECT_EQ(InputsOf(c), std::vector<ZPOperator*>{b});
+  EXPECT_EQ(InputsOf(afterC), std::vector<ZPOperator*>{c});
+  EXPECT_EQ(Roots(), std::vector<ZPOperator*>{afterC});
+
+  ASSERT_EQ(undo_->GetUndoList().Entries(), 1);
+  undo_->Undo();
+  EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{a});
+  EXPECT_EQ(Roots(), std::vector<ZPOperator*>{c});
+}
+
+TEST_F(InputContextTest, OrdinaryKindOnTheMiddleOfAChainLeavesTheRoot) {
+  CreationKindDesc* desc = Register(std::make_unique<CreationKindDesc>("Blur"));
+  auto [a, b, c] = MakeChain<3>();
+  SelectionContext context;
+  context.operators = {b};
+  const uint32_t id = manager_->GetNextUniqueID();
+  EXPECT_EQ(context.AddOperator(desc, 0), nullptr);
+
+  ZPOperator* afterB = manager_->FindOperatorByIDWithoutOffset(id);
+  ASSERT_NE(afterB, nullptr);
+  EXPECT_EQ(manager_->FindOperatorByIDWithoutOffset(id + 1), nullptr);
+  EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{a});
+  EXPECT_EQ(InputsOf(afterB), std::vector<ZPOperator*>{b});
+  EXPECT_EQ(InputsOf(c), std::vector<ZPOperator*>{afterB});
+  EXPECT_EQ(Roots(), std::vector<ZPOperator*>{c});
+
+  undo_->Undo();
+  EXPECT_EQ(manager_->FindOperatorByIDWithoutOffset(id), nullptr);
+  EXPECT_EQ(InputsOf(c), std::vector<ZPOperator*>{b});
 }
 
 TEST_F(InputContextTest, OnlyAMadeOrdinaryKindAnswersARoute) {
@@ -436,6 +487,26 @@
   // A null descriptor changes nothing, and the count stays at 2.
   EXPECT_EQ(desc.calls, 2);
   EXPECT_TRUE(undo_->GetUndoList().IsEmpty());
+}
+
+TEST_F(InputContextTest, ExtensionsGoOnBehindOneNotMadeAndTakeSourcesInsideAChain) {
+  auto [a, b, c] = MakeChain<3>();
+  RecordingExtDesc desc;
+  // Call 1 is the one for B; C behind it still gets its extension.
+  desc.failing = {1};
+  SelectionContext selected;
+  selected.operators = {a, b, c};
+  selected.ExecuteExtension(&desc);
+  EXPECT_EQ(desc.applied, (std::vector<ZPOperator*>{a, c}));
+  EXPECT_EQ(desc.calls, 3);
+
+  // The links through which B uses A and C uses B: their sources are A and B, and C is none.
+  RecordingExtDesc onSources;
+  SelectionContext linked;
+  linked.references = {ZPOperatorReference::FromLink(b->GetInputs().lh_Head.ln_Succ),
+                       ZPOperatorReference::FromLink(c->GetInputs().lh_Head.ln_Succ)};
+  linked.ExecuteExtension(&onSources);
+  EXPECT_EQ(onSources.applied, (std::vector<ZPOperator*>{a, b}));
 }
 
 // An operator with a root folder of its own, whose name the test extension marks.
